Reopening the custom wallpaper and saving it again can change the wallpaper itself. A stored picture whose extension is not .jpg, .png or .bmp comes back as a video, and the next save stores it as one. A stored display time, effect or effect speed is silently replaced by the default, even when the user only flips the switch. A wallpaper item that is reopened and saved should keep its stored type, display time, effect and effect speed. A newly chosen file should still get today's defaults, because nobody has set anything for it yet.

LoadWallpaperState builds one row per stored item and takes the row's type text from ItemTypeTextForPath(item.path), which only looks at the extension. SaveWallpaper then derives the item's type from that text: kImageTypeText gives ItemPicture, anything else gives ItemVideo. So the type that the program store already holds in item.type is ignored on the way in and guessed again on the way out.

The guess is not always right. ItemTypeTextForPath knows .jpg, .png and .bmp and calls everything else a video. A row for a chosen picture probably says "Image" whatever its extension is, so the first save can store a picture that the next load no longer recognises. The load and the save then disagree about the same file, and the user has touched nothing.

The second loss is in the save loop. It sets item.duration to kDefaultItemDuration for a picture and to 0 for a video, without asking whether the row stands for an item that is already stored. ProgramItem also has effect and effectSpeed, which both start at 0, and nothing near the duration line fills them in. A WallpaperRow has only a file name, a type text and a path, so it cannot carry these values from load to save.

The obvious remedy would be more fields in WallpaperRow, but that struct is shared with the options dialog, which would have to carry the values through its own list. The values are still in the store when SaveWallpaper starts, so I prefer to read them there. The row's fullPath is enough to find its item, because the load builds it as JoinPath(assets, item.path) and the save can build the same text from the same two pieces. The interface stays as it is.

For the type text I let the stored type decide: ItemPicture gives kImageTypeText and ItemVideo gives kVideoTypeText. Any other value, such as a 0 from an entry without a type, still falls back to the extension, so such an entry gives the same row as today. I do not want to widen the extension list instead, since ItemTypeTextForPath also serves the program editor, and a longer list would still be a guess.

Take a wallpaper stored from photo.jpeg as ItemPicture with a duration of 5000. Today the load gives a row with "Video", and saving that row stores ItemVideo with a duration of 0. With the stored type deciding, the row says "Image", and the save stores ItemPicture with 5000 again. As a second case, take a stored a.png with duration 8000, effect 4 and effectSpeed 2. Today a save that only flips the switch assigns 5000, and the effect values most likely fall back to 0. Afterwards the item is saved with 8000, 4 and 2.

The settings carry over only when both the path and the type match. A newly chosen file has a path outside the assets folder, so it matches no stored item and keeps today's defaults. That is also what I want when a picture is replaced, because the new picture should not inherit the old one's effect. If a caller changes a row's type text, the types differ and the defaults apply, which keeps a picture's display time from ending up on a video. A stored duration that is not above 0 is not taken over, so a picture without a display time still gets 5000.

The order of calls in SaveWallpaper matters. According to the program store's own description, reading an index that does not parse moves the whole Programs folder aside. If I read the stored program after CreateFolderWithParents(assets), the folder just created could disappear before the files are copied into it. The lookup therefore has to come first, and this is worth a comment, because the order otherwise looks arbitrary.

Both functions should read the stored program in the same way, so the check for the wallpaper folder belongs in the shared lookup, which gives an empty record when there is no folder. LoadWallpaperState then no longer needs its early return. Without the folder it gets no items, and the switch file, which is inside that folder, cannot be read either, so enabled comes out false just as it does now.

One thing this does not do is repair data. A .jpeg picture that an earlier save has already turned into ItemVideo stays a video, because the store no longer says otherwise; choosing the picture again puts it right. I also assume that the dialog hands the type text and full path back unchanged from its list, which it probably does, but that should be checked.

Tests should pin down the round trip. One saves a picture with a .jpeg name, loads the state, expects "Image", saves the rows again and expects ItemPicture with 5000. Another stores the wallpaper program with a picture that has its own duration, effect and speed, reopens it, saves it with the switch changed and expects all three values back. A third replaces that picture with a new file and expects 5000 and no effect. It is also worth checking that an item with type 0 and a .mp4 name still loads as "Video".

@@ -1,6 +1,8 @@
 /*
  * Stores the custom wallpaper as a program of its own, plus a small switch file in its folder.
  * LoadWallpaperState turns the stored program's items into rows and reads the switch.
+ * A row that is loaded and saved again keeps the type, duration and effect of its stored item; a
+ * newly chosen file gets the defaults.
  * SaveWallpaper copies the rows' files into the program's assets, saves the program and rewrites
  * the switch.
  */
@@ -13,11 +15,51 @@
 #include "shell/Md5.h"
 #include "shell/StoreFile.h"
 
+#include <algorithm>
+
 namespace {
 
 QString WallpaperName()
 {
     return QString::fromLatin1(kWallpaperProgramName);
+}
+
+// The wallpaper as it is stored; an empty record when its folder is not there.
+ProgramRecord StoredWallpaper()
+{
+    if (!IsFolder(WallpaperFolder()))
+        return {};
+    return FindProgram(WallpaperName());
+}
+
+// The stored type decides, because a picture's extension may be one that ItemTypeTextForPath does
+// not take for a picture. An item stored with any other type goes by its extension.
+QString TypeTextForStoredItem(const ProgramItem& item)
+{
+    switch (item.type) {
+    case ItemPicture:
+        return kImageTypeText;
+    case ItemVideo:
+        return kVideoTypeText;
+    default:
+        return ItemTypeTextForPath(item.path);
+    }
+}
+
+// Gives `item` the duration and effect of the stored item that the row at `rowPath` was loaded from.
+// A row of a new file, or one whose type has changed, matches no stored item and keeps the defaults.
+void KeepStoredSettings(ProgramItem& item, const ProgramRecord& stored, const QString& assets, const QString& rowPath)
+{
+    const auto found = std::find_if(stored.items.begin(), stored.items.end(), [&](const ProgramItem& candidate) {
+        return candidate.type == item.type && JoinPath(assets, candidate.path) == rowPath;
+    });
+    if (found == stored.items.end())
+        return;
+    // A picture stored without a display time still gets the default one.
+    if (found->duration > 0)
+        item.duration = found->duration;
+    item.effect = found->effect;
+    item.effectSpeed = found->effectSpeed;
 }
 
 } // namespace
@@ -52,13 +94,11 @@
 WallpaperState LoadWallpaperState()
 {
     WallpaperState state;
-    // No folder means no wallpaper yet: no rows, and `enabled` left at its default.
-    if (!IsFolder(WallpaperFolder()))
-        return state;
-    const ProgramRecord record = FindProgram(WallpaperName());
+    // No folder means no wallpaper yet: no rows, and the switch, which is in that folder, is off.
+    const ProgramRecord record = StoredWallpaper();
     const QString assets = ProgramAssetsFolder(WallpaperName());
     for (const ProgramItem& item : record.items)
-        state.rows.push_back({AssetFileName(item.path), ItemTypeTextForPath(item.path), JoinPath(assets, item.path)});
+        state.rows.push_back({AssetFileName(item.path), TypeTextForStoredItem(item), JoinPath(assets, item.path)});
     state.enabled = IsWallpaperEnabled();
     return state;
 }
@@ -71,6 +111,9 @@
 bool SaveWallpaper(const std::vector<WallpaperRow>& rows, bool enabled)
 {
     const QString assets = ProgramAssetsFolder(WallpaperName());
+    // Read before the assets folder is made: reading a damaged index moves the whole Programs folder
+    // aside, and a folder made earlier would go with it.
+    const ProgramRecord stored = StoredWallpaper();
     CreateFolderWithParents(assets);
     ProgramRecord record;
     record.name = kWallpaperProgramName;
@@ -94,6 +137,7 @@
         const bool picture = row.typeText == kImageTypeText;
         item.type = picture ? ItemPicture : ItemVideo;
         item.duration = picture ? kDefaultItemDuration : 0;
+        KeepStoredSettings(item, stored, assets, row.fullPath);
         item.md5 = Md5OfFile(item.path);
         record.items.push_back(std::move(item));
     }
